The layout tests order groups by a summary in both directions and with top values, but in those cases the summary is always a sum of the amount. A sort's own summary type is left at its default there, so a sort that ignored it would still pass. Add cases that order cities by the minimum, average and maximum of the quantity, and that pick top values by its sum and maximum. Also cover cities nested under regions in the rows, ordered by maximum, minimum and count, with the cells still showing sums.

SortBySummaryAndTopValues runs five cases, and all of them call SortBySummaryInfo()->SetField(s.amount) and nothing else on the sort info. The sort info has a SummaryType of its own, which starts as stSum, so these cases only exercise the default. If the ordering took the sum whatever the sort info said, or took the data field's own summary type, all five would give the same answer as now.

The amount is a poor field for telling the types apart. Oslo, Rome and Bergen have sums of 30, 10 and 5.5 and maximums of 20, 7 and 5.5, so the descending order is the same either way. Lima's only amount is Null, and I do not want new expectations to depend on what a minimum or maximum of nothing but Null gives.

The quantity separates them well. It has no Null: Oslo holds 1 and 2, Bergen 3, Rome 4 and 5, Lima 6. By sum Rome leads with 9 against Lima's 6, while by maximum Lima leads with 6 against Rome's 5. One record set therefore gives different winners for different types, and I need no new data.

The quantity is not placed in any area by TSales, so a test that sorts by it has to make it the data field. I add a small member, UseQty, that hides the amount, places the quantity in the data area and returns it. Replacing the amount, rather than adding a second data field, keeps a single data field, so no data header enters the expected trees and tables. Returning the field lets the loop keep one variable for both the sort and the grand total.

In the existing table I add two trailing members with default initializers, type = stSum and qty = false. The five present rows then stay exactly as written and keep their meaning. Without the initializers the missing type would be zero, which is stCount, and those rows would change silently. The loop now always sets the type, so here the sum is stated rather than inherited. TopValuesCutAfterRowSortingKeepsTheGrandTotalColumnRight sets only the field of its sort infos, so the default stays in use there.

Take a descending sort cut to one city. With the present lines the amount is the only possible field, so the answer is Oslo with 30. With the new lines the quantity gives Rome and a grand total of 9 when the type is stSum, and Lima and a grand total of 6 when it is stMax. The two cases differ only in the type, so they cannot both pass if it is ignored, and the totals confirm which records were kept. The grand total is still asked for with stSum in every case, because the type belongs to the ordering and not to the cells.

Ties need care, because I do not want to fix an order that nothing promises. By sum of the quantity Oslo and Bergen both have 3, so the sum case is cut to one city and never shows them. By count Oslo and Rome both have 2 records and Bergen and Lima both have 1, so count is no use for a flat list of cities. The minimum gives 1, 3, 4, 6 and the average 1.5, 3, 4.5, 6 for Oslo, Bergen, Rome and Lima, so both orders are strict. Top two by maximum with others leaves Lima, Rome and a merged group, and the total returns to 21.

Nested rows deserve a test of their own, since the five present cases move the region to the filter area and the city to the columns. There each region sorts its own cities, and the region can carry a sort info with another type. Count also becomes usable, because inside each region one city has two records and the other has one. I sort the regions by maximum, descending, which puts South with 6 before North with 3, and vary only the city's order and type.

For an ascending maximum the rows are South(Rome,Lima),North(Oslo,Bergen) and the single column reads 9;6;15;3;3;6;21. An ascending sum would put Lima with 6 before Rome with 9, so the South group shows that the maximum was used. The cells 9 and 6 are sums at the same time, so the test also shows that the sort type does not leak into the displayed values. I check the table besides the tree for that reason.

I set everything inside BeginUpdate and EndUpdate, as the surrounding test does, so each case describes one finished layout. Whether changing only the sort's summary type on a grid already laid out triggers a rebuild is a separate question about change notification, and I leave it out. Nothing outside the tests has to change, since SetSummaryType on the sort info is already public.

@@ -29,6 +29,12 @@
           {"South", "Rome", 2024, 4, 3.0, 5},
           {"South", "Lima", 2024, 3, Null(), 6}});
     Lay({{region, faRow}, {city, faRow}, {year, faColumn}, {quarter, faColumn}, {amount, faData}});
+  }
+  // Makes the quantity (never Null) the one data field in place of the amount, and returns it.
+  TcxPivotGridField* UseQty() {
+    amount->SetVisible(false);
+    Place(qty, faData);
+    return qty;
   }
 };
 
@@ -227,12 +233,19 @@
     bool others;
     const char* columns;
     const char* total;
+    TcxPivotGridSummaryType type = stSum;  // what the cities are ordered by
+    bool qty = false;                      // of the quantity instead of the amount
   } cases[] = {
       {"descending", soDescending, 0, false, "Oslo,Rome,Bergen,Lima", "45.5"},
       {"ascending", soAscending, 0, false, "Lima,Bergen,Rome,Oslo", "45.5"},
       {"top two", soDescending, 2, false, "Oslo,Rome", "40"},
       {"top two with others", soDescending, 2, true, "Oslo,Rome,Others", "45.5"},
       {"top beyond the count", soDescending, 4, true, "Oslo,Rome,Bergen,Lima", "45.5"},
+      {"ascending by the minimum", soAscending, 0, false, "Oslo,Bergen,Rome,Lima", "21", stMin, true},
+      {"ascending by the average", soAscending, 0, false, "Oslo,Bergen,Rome,Lima", "21", stAverage, true},
+      {"top one by the sum", soDescending, 1, false, "Rome", "9", stSum, true},
+      {"top one by the maximum", soDescending, 1, false, "Lima", "6", stMax, true},
+      {"top two by the maximum with others", soDescending, 2, true, "Lima,Rome,Others", "21", stMax, true},
   };
   for (const auto& c : cases) {
     TSales s;
@@ -241,13 +254,47 @@
     s.quarter->SetVisible(false);
     s.region->SetArea(faFilter);
     s.city->SetArea(faColumn);
+    TcxPivotGridField* data = c.qty ? s.UseQty() : s.amount;
     s.city->SetSortOrder(c.order);
-    s.city->SortBySummaryInfo()->SetField(s.amount);
+    s.city->SortBySummaryInfo()->SetField(data);
+    s.city->SortBySummaryInfo()->SetSummaryType(c.type);
     s.city->SetTopValueCount(c.top);
     s.city->SetTopValueShowOthers(c.others);
     s.grid->EndUpdate();
     EXPECT_EQ(s.Tree(false), c.columns) << c.name;
-    EXPECT_EQ(VarToStr(s.GrandTotal(s.amount, stSum)), c.total) << c.name;
+    EXPECT_EQ(VarToStr(s.GrandTotal(data, stSum)), c.total) << c.name;
+  }
+}
+
+// The quantities are 1 and 2 for Oslo, 3 for Bergen, 4 and 5 for Rome, 6 for Lima. Each region
+// orders its own cities by the summary type of the sort; the cells show the sums all the same.
+TEST(PivotGridLayout, NestedRowsSortByTheSummaryTypeOfTheSort) {
+  struct {
+    const char* name;
+    TcxDataSortOrder order;
+    TcxPivotGridSummaryType type;
+    const char* rows;
+    const char* table;
+  } cases[] = {
+      {"maximum", soAscending, stMax, "South(Rome,Lima),North(Oslo,Bergen)", "9;6;15;3;3;6;21"},
+      {"minimum", soDescending, stMin, "South(Lima,Rome),North(Bergen,Oslo)", "6;9;15;3;3;6;21"},
+      {"count", soDescending, stCount, "South(Rome,Lima),North(Oslo,Bergen)", "9;6;15;3;3;6;21"},
+  };
+  for (const auto& c : cases) {
+    TSales s;
+    s.grid->BeginUpdate();
+    s.year->SetVisible(false);
+    s.quarter->SetVisible(false);
+    TcxPivotGridField* data = s.UseQty();
+    s.region->SetSortOrder(soDescending);
+    s.region->SortBySummaryInfo()->SetField(data);
+    s.region->SortBySummaryInfo()->SetSummaryType(stMax);
+    s.city->SetSortOrder(c.order);
+    s.city->SortBySummaryInfo()->SetField(data);
+    s.city->SortBySummaryInfo()->SetSummaryType(c.type);
+    s.grid->EndUpdate();
+    EXPECT_EQ(s.Tree(true), c.rows) << c.name;
+    EXPECT_EQ(s.Table(), c.table) << c.name;
   }
 }
 
